The trace test that prints to a scratch folder leaves the printer set to that folder after deleting it, so a later case that prints in the same process would write to a missing folder. The printer should return to its earlier folder when the test ends.

LinesPrintingToThePrinterAreShownOnTheScreen creates a scratch folder, passes it to setPrinterDirectory and ends with remove_all on that folder. The printer folder is global state that lasts until it is set again, and nothing in the test sets it back. If printerDirectory() is "." before the test, it is the path of the deleted trace-printer folder afterwards, and printer output from a later case would go there. The cases normally run as separate processes, which hides this, but running the test binary directly puts several cases in one process.

The smallest cure is to save printerDirectory() in a local variable and set it back on the last line. That would still miss an exit by exception, for example when reading the screen or the file throws, and the same exit also skips remove_all today. I prefer a small scope object, ScratchPrinter, that takes over the folder in its constructor and undoes everything in its destructor. The saved folder has to be a std::string copy, because printerDirectory() returns a reference to the value that setPrinterDirectory changes.

The order of the cleanup matters. Restoring the folder first closes any printer file still open in the scratch folder, and only then is that folder removed. The object is also declared before the ifstream, so the stream is destroyed first; today remove_all runs while file is still open, which some platforms refuse. A destructor must not throw, so I use the remove_all overload that takes an error_code and report a failure with EXPECT_FALSE. A failed removal therefore still fails the test.

The checks on the printer text "\nPQ\n" and on the screen row "(20)(30)S" stay as they are, and closePrinter still runs before the file is read. With the same starting value ".", printerDirectory() is "." again once the test body is left. I add no separate case for this, since the existing test exercises both the constructor and the destructor.

@@ -76,11 +76,29 @@
     EXPECT_EQ(run("RUN"), Rows{"XY"});
 }
 
+// Sends the printer to a scratch folder for as long as it lives; then the
+// printer goes back to the folder it had and the scratch folder is removed.
+struct ScratchPrinter {
+    const std::filesystem::path scratch;
+    const std::string before = printerDirectory();
+
+    explicit ScratchPrinter(const std::filesystem::path& folder) : scratch(folder) {
+        std::filesystem::create_directories(scratch);
+        closePrinter();
+        setPrinterDirectory(scratch.string());
+    }
+    ScratchPrinter(const ScratchPrinter&) = delete;
+    ~ScratchPrinter() {
+        setPrinterDirectory(before);
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST_F(Trace, LinesPrintingToThePrinterAreShownOnTheScreen) {
     auto folder = scratchPath("trace-printer");
-    std::filesystem::create_directories(folder);
-    closePrinter();
-    setPrinterDirectory(folder.string());
+    ScratchPrinter printer(folder);
     Rows out = runProgram({"10 TRON:LPRINT \"P\";", "20 LPRINT \"Q\"", "30 PRINT \"S\""});
     closePrinter();
     std::ifstream file(folder / "printer.txt");
@@ -90,7 +108,6 @@
     // file begins with), the screen the trace alone.
     EXPECT_EQ(content.str(), "\nPQ\n");
     EXPECT_EQ(out, Rows{"(20)(30)S"});
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Trace, TheWordsListAsTyped) {
